The strip tests spell out the same short sequences again and again: a press and a lift at one point, a press followed by a move, the current page with the number of page sounds, and the scale and opacity of single cards. The repetition hides what each test is about, and it leaves uneven gaps. The card appearance test, for instance, looks at the third card only while the strip is moving. Please remove this repetition from the paging, opening, pop-up, appearance and card touch tests, lose no existing check, and have the appearance test cover all three cards at each stage.

The tests here do two things over and over: they send a short, fixed series of touches, and then they read back a small group of values that belong together. Both are written out by hand at each place. I want the test bodies to say what happens and what is expected, and the fixture to say how that is sent and read.

The touches come in two shapes. A press and a lift at the same point appears in the opening test at 512, 400 and twice in the test about swallowed touches. A press followed by one move, with the finger left down, appears in the paging loop and twice in the language pop-up test. It is also the first half of `swipe`, which is fixed to touch id 1 and always releases, so tests that look at the strip in mid-drag cannot use it.

I therefore add `tap` for the first shape and `drag` for the second, and `swipe` becomes a `drag` followed by `up`. Both new helpers take the touch id, because the pop-up test deliberately continues with touch 2 after touch 1, and the opening test taps with touch 2 as well. `swipe` keeps its signature and its default y of 300, and it sends the same three events in the same order, so its callers need no change.

The page checks are the next group. After a release, the question is nearly always whether the page turned and whether the page sound played. The paging loop and the end of the pop-up test ask both. The first-visit test asks for the sound only at some stages, and the later-visit test never asks for it. One `expectPage` that takes the page and the sound count makes the pair the normal thing to write.

That means a few checks become stricter, so I have to be sure that the extra values hold. In the first-visit test, `pageSounds()` is already expected to be 0 after the landed stage. The count runs from the last `open()`, so it must also be 0 at the earlier stage in flight. In the later-visit test, the first swipe leaves the strip on page 3 because it is not ready, and the second goes to page 4. The counts that fit are 0 and then 1, the same pattern that the first-visit test shows when its locked strip becomes ready.

The opening test needs some care with order. Today the count of 0 is read after the tap, so it also covers the tap. If I only put the new check right after the swipe, that coverage would be lost. I check the page and the sounds once after the locked swipe and once more after the tap, so both moments are pinned, and the position check with its message about the locked strip stays as it is.

The largest repetition is in the card appearance test. It reads scale and opacity through a local lambda, one value per line, and the selection of values is uneven. At the start it checks cards 0 and 1 but not card 2. While moving it loops over all three. Once settled on page 2 it checks both values of card 1 but only the scale of card 0. Back on page 1 it skips the scale of card 1 and again card 2.

An example shows the cost. Suppose card 2 stays at scale 1.0 and opacity 255 until the strip first moves. At the start, the present lines compare 1.0 and 255 for card 0 and 0.8 and 200 for card 1, and they pass. With `expectLooks`, the list for that moment has an entry for card 2 that asks for 0.8 and 200, so the same fault fails with "card 2" in the message.

The added expectations follow from the strip's own rule: each frame, every card that is not exactly in the middle is drawn at 0.8 with opacity 200. That is the value `kOffCentre` holds, and the existing loop over the moving cards already expects it for all three. The centred cards keep their individual values: 1.0 with 255 at the start, 1.0 with 250 for the card with the stored flag, and 1.0 with 200 for card 0 when it comes back. The comments that explain these three opacities stay next to them.

I consider giving `expectLooks` only the centred card's index and letting it assume the rest. That would be shorter, but the moving stage has no centred card and would need a special value. A list with one entry per card reads like the row of cards on the screen, and the same call covers all four stages. The size of the list is compared with `getItemCount()` by an `ASSERT_EQ` first, so a wrong list ends the helper before it can index past the end.

Moving checks into a function has one known drawback: a failure is reported at the line in the helper, not at the line in the test. I deal with that by passing a short `when` text that goes into `SCOPED_TRACE`, so the output says which moment failed. Inside `expectLooks` a second trace adds the card's index, which replaces the "moving: card" messages. In the paging loop the text comes on top of the trace the case probably already sets up.

Another option is to leave the checks in the bodies and return a struct to compare with `EXPECT_EQ`. I decide against it because scale would then be compared exactly or need its own comparison operator, while today it goes through `EXPECT_FLOAT_EQ`. The helper keeps the same macro for scale, so the tolerance does not change.

The pop-up test shows that `drag` does not alter behaviour. Its second drag presses touch 2 at 600 and moves it to 400, both at y 300, and the strip is expected at -200. With `drag(2, 600, 400)` the events carry the same id, the same x values and the default y of 300, so the expected position stays -200. The release at 400 is still a separate call, because the position has to be read before the finger lifts.

No new include is needed, since `std::vector` and `std::to_string` come from headers that this file already uses, and nothing outside the fixture and these tests has to follow. What remains to confirm is that the suite still passes as a whole, above all two values that were never read before: the sound counts in the later-visit test and the look of card 2 while the strip is at rest.

@@ -92,12 +92,46 @@
         EXPECT_EQ(strip->getTouchState(), ScrollLayer::kReady);
         return strip;
     }
-    // Sends a single move between press and release. The default y of 300 lies inside both the
-    // touch rectangle and the cards.
+    // Presses and lifts at one point, with no move in between.
+    void tap(int id, float x, float y) {
+        down(id, x, y);
+        up(id, x, y);
+    }
+    // Presses, sends a single move and leaves the finger down. The default y of 300 lies inside
+    // both the touch rectangle and the cards.
+    void drag(int id, float fromX, float toX, float y = 300) {
+        down(id, fromX, y);
+        move(id, toX, y);
+    }
+    // A drag that is released where its move ended.
     void swipe(float fromX, float toX, float y = 300) {
-        down(1, fromX, y);
-        move(1, toX, y);
+        drag(1, fromX, toX, y);
         up(1, toX, y);
+    }
+    // Checks the current page together with the page sounds played since the last open(). A
+    // failure is reported at a line of this helper, so `when` names the moment in the test.
+    void expectPage(const char* when, int page, int sounds) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(strip->getCurrentPage(), page);
+        EXPECT_EQ(pageSounds(), sounds);
+    }
+    // How a card is drawn.
+    struct Look {
+        float scale;
+        int opacity;
+    };
+    // The look of every card that is not exactly in the middle of the window.
+    static constexpr Look kOffCentre{0.8f, 200};
+    // Checks all the cards, with one look for each in the order of their index. `when` serves the
+    // same purpose as in expectPage().
+    void expectLooks(const char* when, const std::vector<Look>& looks) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(strip->getItemCount(), static_cast<int>(looks.size()));
+        for (int i = 0; i < strip->getItemCount(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            EXPECT_FLOAT_EQ(strip->getItem(i)->getScale(), looks[i].scale);
+            EXPECT_EQ(strip->getItem(i)->getOpacity(), looks[i].opacity);
+        }
     }
     // Counts from the last open(), which resets the recorded audio calls.
     int pageSounds() const {
@@ -160,14 +194,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openReady(c.cards, c.page);
-        down(1, c.from, 300);
-        move(1, c.to, 300);
+        drag(1, c.from, c.to);
         // The strip moves by the finger's travel from the page it rests on: 400 to 570 on page 2
         // gives -512 + 170 = -342.
         EXPECT_FLOAT_EQ(strip->getPositionX(), pageX(c.page) + (c.to - c.from)) << "follows the finger";
         up(1, c.to, 300);
-        EXPECT_EQ(strip->getCurrentPage(), c.expectedPage);
-        EXPECT_EQ(pageSounds(), c.sounds);
+        expectPage("after the release", c.expectedPage, c.sounds);
         // The strip is ready again straight after the release, before the slide to the page has
         // finished.
         EXPECT_EQ(strip->getTouchState(), ScrollLayer::kReady);
@@ -217,24 +249,22 @@
     EXPECT_GT(flying, -5700);
     EXPECT_LT(flying, 0);
     swipe(700, 200);
-    EXPECT_EQ(strip->getCurrentPage(), 1);
+    expectPage("swiped in flight", 1, 0);
 
     step(135); // 3.25 s: landed, still locked
     EXPECT_FLOAT_EQ(strip->getPositionX(), 0);
     swipe(700, 200);
-    EXPECT_EQ(strip->getCurrentPage(), 1);
+    expectPage("swiped after landing, still locked", 1, 0);
     EXPECT_FLOAT_EQ(strip->getPositionX(), 0) << "a locked strip does not follow the finger";
     // The centre of the window lies on card 1, which has landed there by now.
-    down(2, 512, 400);
-    up(2, 512, 400);
+    tap(2, 512, 400);
     EXPECT_EQ(fired[0], 1) << "taps still reach the cards";
-    EXPECT_EQ(pageSounds(), 0);
+    expectPage("tapped while locked", 1, 0);
 
     step(20); // 3.58 s
     EXPECT_EQ(strip->getTouchState(), ScrollLayer::kReady);
     swipe(700, 200);
-    EXPECT_EQ(strip->getCurrentPage(), 2);
-    EXPECT_EQ(pageSounds(), 1);
+    expectPage("swiped when ready", 2, 1);
 }
 
 TEST_F(ScrollLayerTest, LaterVisitsOpenOnTheLastSettledPage) {
@@ -243,16 +273,15 @@
     EXPECT_EQ(strip->getCurrentPage(), 3);
     EXPECT_EQ(strip->getTouchState(), ScrollLayer::kNotSetUp);
     swipe(700, 200);
-    EXPECT_EQ(strip->getCurrentPage(), 3) << "not ready for the first 0.1 s";
+    expectPage("not ready for the first 0.1 s", 3, 0);
     step(8);
     swipe(700, 200);
-    EXPECT_EQ(strip->getCurrentPage(), 4);
+    expectPage("ready after 0.1 s", 4, 1);
 }
 
 TEST_F(ScrollLayerTest, ReleasesAreIgnoredWhileTheLanguagePopUpIsOpen) {
     openReady(3);
-    down(1, 600, 300);
-    move(1, 300, 300);
+    drag(1, 600, 300);
     // Set in mid-drag, with the strip at -300. From here on neither the move nor the release has
     // an effect, so the strip stays in the dragging state.
     islanguageopen = true;
@@ -265,15 +294,13 @@
 
     // The drag is still under way: the next touch carries it on from page 1.
     islanguageopen = false;
-    down(2, 600, 300);
-    move(2, 400, 300);
+    drag(2, 600, 400);
     // Measured from page 1 and the new finger's start, 400 - 600 = -200, not added to the -300
     // left by the first drag. 200 is more than a sixth of the window, so the release turns the
     // page.
     EXPECT_FLOAT_EQ(strip->getPositionX(), -200);
     up(2, 400, 300);
-    EXPECT_EQ(strip->getCurrentPage(), 2);
-    EXPECT_EQ(pageSounds(), 1);
+    expectPage("released after the pop-up closed", 2, 1);
 }
 
 TEST_F(ScrollLayerTest, CentredCardIsFullSizeAndBrightOnlyWithItsStoredFlag) {
@@ -282,33 +309,23 @@
     eng::UserSettings::instance().setBool("Level_2_Status", true);
     openReady(3);
     step();
-    auto card = [this](int i) { return strip->getItem(i); };
-    EXPECT_FLOAT_EQ(card(0)->getScale(), 1.0f);
-    EXPECT_EQ(card(0)->getOpacity(), 255) << "level 1 has no flag: opacity as it was";
-    EXPECT_FLOAT_EQ(card(1)->getScale(), 0.8f);
-    EXPECT_EQ(card(1)->getOpacity(), 200);
+    // Card 0 is level 1, which has no flag, so its opacity is left as it was.
+    expectLooks("opened on page 1", {{1.0f, 255}, kOffCentre, kOffCentre});
 
     swipe(600, 300);
     // 5 frames into the slide no card is centred, so all three are small and dim.
     step(5);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(card(i)->getScale(), 0.8f) << "moving: card " << i;
-        EXPECT_EQ(card(i)->getOpacity(), 200) << "moving: card " << i;
-    }
+    expectLooks("moving", {kOffCentre, kOffCentre, kOffCentre});
     step(kFramesPastAPageMove);
-    EXPECT_FLOAT_EQ(card(1)->getScale(), 1.0f);
     // A centred card with its flag stored gets 250, which tells it apart from the 255 of a card
     // whose opacity was never touched.
-    EXPECT_EQ(card(1)->getOpacity(), 250);
-    EXPECT_FLOAT_EQ(card(0)->getScale(), 0.8f);
+    expectLooks("settled on page 2", {kOffCentre, {1.0f, 250}, kOffCentre});
 
     swipe(300, 600);
     step(kFramesPastAPageMove);
-    EXPECT_FLOAT_EQ(card(0)->getScale(), 1.0f);
     // Coming back to the centre restores the size, but without a stored flag nothing raises the
-    // opacity again.
-    EXPECT_EQ(card(0)->getOpacity(), 200) << "keeps the dim opacity it had while off-centre";
-    EXPECT_EQ(card(1)->getOpacity(), 200);
+    // opacity again, so card 0 keeps the dim opacity it had while off-centre.
+    expectLooks("back on page 1", {{1.0f, 200}, kOffCentre, kOffCentre});
 }
 
 TEST_F(ScrollLayerTest, TapRuleFiresOnlyForShortTravelInsideTheTapBox) {
@@ -383,13 +400,11 @@
     openReady(3);
     auto* sceneTouches = eng::createWith<Counter>();
     map->addChild(sceneTouches);
-    down(1, 512, 400);
-    up(1, 512, 400);
+    tap(1, 512, 400);
     EXPECT_EQ(sceneTouches->began, 0);
     EXPECT_EQ(fired[0], 1);
     // y = 700 is above the cards, which end at 609, so no card claims this touch.
-    down(2, 512, 700);
-    up(2, 512, 700);
+    tap(2, 512, 700);
     EXPECT_EQ(sceneTouches->began, 1);
 }
 
